DecodeSegment returns wrong bytes without an error when all the data shards are present but one is shorter or longer than the others: everything after that shard is shifted. When a data shard is missing, unequal shard sizes are already refused. Data shards of different lengths should fail with "shard sizes do not match" here too, even if the requested length could be filled. Parity shards next to a complete data set should stay irrelevant.

DecodeSegment calls code.Reconstruct only when data_complete is false, that is, when at least one of the first k shards is empty. Reconstruct is documented to refuse present shards of different lengths. When all data shards are present, that call is skipped and nothing compares their lengths. The loop then appends each shard's bytes, at most as many as the segment still needs, and the final test only asks whether enough bytes came together. A shard of the wrong length therefore goes unnoticed as long as the total reaches length.

Take k = 4, m = 2 and the ten-byte segment "0123456789". The data shards are "012", "345", "678" and "9" followed by two zero bytes. If the second shard arrives as "34", the present code appends three, two, three and two bytes, and returns "012346789" plus a zero byte as a successful ten-byte result. With the lengths compared first, the same input gives kShardSize, "shard sizes do not match". The intact shards still give "0123456789".

I want both routes to end in the same state, with every data shard present and of one length, so I put the rebuild decision and the comparison in one helper, CompleteDataShards. It hands an incomplete set to Reconstruct, as now, and compares the lengths of a complete set with that of its first shard. Calling Reconstruct unconditionally would be shorter, but it would probably also reject a complete data set because of a parity shard that is never read for it. Requiring each shard to be exactly length / k rounded up would be stricter than needed: equal shards with a smaller length give a correct prefix of the segment today, and I see no reason to take that away.

One input that happens to work today will fail. If the last shard is cut down to "9", the lengths are 3, 3, 3 and 1, and the loop still collects the right ten bytes. That is not a valid shard set, though, because the zero fill belongs to the last data shards, and the rebuild route already refuses such a set when another data shard is missing. Callers that pass on what EncodeSegment produced are unaffected, since it gives all shards one length. The final size test has to stay, because shards that agree with each other can still hold too few bytes: four shards of 3 bytes cannot fill a length of 13. I give it a short comment so that the two uses of kShardSize are not confused.

Tests should pin down a complete set with a short middle shard, one with a long middle shard and one with a trimmed last shard, each expecting "shard sizes do not match". A further case should shorten a parity shard beside intact data shards and still get the segment back, so that the comparison does not later spread to shards that are not read. The signature does not change, so no caller needs adapting.

@@ -13,6 +13,22 @@
 // Bytes of each shard split and encoded at a time: the k + m pieces stay within a core's
 // second-level cache.
 constexpr size_t kEncodePiece = size_t{32} << 10;
+
+// Leaves every data shard present and of one length, so that read one after the other they give
+// the segment: a shard of another length would shift all bytes behind it. Parity shards beside
+// a complete set of data shards are not read, so their lengths do not matter.
+core::Status CompleteDataShards(const Code& code, std::span<core::Bytes> shards) {
+  const std::span<core::Bytes> data = shards.first(static_cast<size_t>(code.DataShards()));
+  const bool complete =
+      std::none_of(data.begin(), data.end(), [](const core::Bytes& s) { return s.empty(); });
+  // Reconstruct itself refuses present shards of different lengths.
+  if (!complete) return code.Reconstruct(shards);
+  const size_t length = data.front().size();
+  const bool same_length = std::all_of(
+      data.begin(), data.end(), [length](const core::Bytes& s) { return s.size() == length; });
+  if (!same_length) return ErasureFail(ErasureReason::kShardSize);
+  return {};
+}
 
 }  // namespace
 
@@ -105,15 +121,14 @@
     return ErasureFail(ErasureReason::kShardCount,
                        {std::to_string(k + code.ParityShards()), std::to_string(shards.size())});
   }
-  const bool data_complete = std::none_of(shards.begin(), shards.begin() + k,
-                                          [](const core::Bytes& s) { return s.empty(); });
-  if (!data_complete) RETURN_IF_ERROR(code.Reconstruct(shards));
+  RETURN_IF_ERROR(CompleteDataShards(code, shards));
   core::Bytes segment;
   segment.reserve(length);
   for (size_t i = 0; i < k && segment.size() < length; ++i) {
     const size_t n = std::min(shards[i].size(), length - segment.size());
     segment.insert(segment.end(), shards[i].begin(), shards[i].begin() + n);
   }
+  // The data shards agree with each other but hold fewer bytes than the segment.
   if (segment.size() < length) return ErasureFail(ErasureReason::kShardSize);
   return segment;
 }
